The demonstration's plan already marks which order is cancelled and which has its remainder closed, yet the code that writes the orders and notes picks those two by fixed position. Reordering the plan therefore quietly cancels another client's order. A plan with impossible days is accepted too: a note dated before its order's day, a loading before its note, a step after today, a stop before the order's notes are finished, or a note with no carrier. The plan's own marks should decide, and such plans should fail the build. Today's demonstration data must stay the same.

The two orders that stop early are chosen by number. ANNULATION holds position 10 and CLOTURE holds position 17, and the comment above them admits the weakness: inserting an order before the cancelled one moves the cancellation to another client. Nothing detects this, because any position inside COMMANDES is a valid index. The demonstration would still be written, with a reason about gasoil attached to whatever order happens to sit there.

The plan already knows the answer. Each CommandePrevue carries an issue, which is normale by default, annulee for one order and close for another. In today's plan those two marks sit at positions 10 and 17, so the constants repeat a fact that the plan states itself. Two copies of one fact can disagree, and the copy that this code reads is the one that nobody changing the plan would think of.

The second weakness is of the same family. In bon, the arrival is charge minus joursDeRoute, and the return is arrivee minus JOURS_DU_RETOUR. The comment there says the plan must leave enough days, or the result turns negative and the date falls after today. Likewise, the comment in creation says that an order must name a carrier when its note has no truck, since the value is then used as an index. Both are requirements on the plan that are written down but not enforced here.

For the first point I search COMMANDES for the wanted issue in a constexpr function, commandeDIssue, and initialise the two Motif constants with its result. Each constant has one day and one reason, so the search must find exactly one order. It throws std::logic_error when it finds none or a second one. Because ANNULATION and CLOTURE are constexpr, reaching that throw is a compile error and not a failure at run time.

I considered looping over COMMANDES at run time and stopping every order whose issue is not normale. That would accept several cancelled orders, but they would all share the day 39 and the same sentence about gasoil, which is wrong for a second client. Moving the day and the reason into the plan would solve that properly, but it changes the plan's own types. Requiring exactly one order per outcome matches what the constants can express.

Take the insertion of one normal order at position 3, with the notes' positions updated to match. With the present constants, ANNULATION still points at 10, where the order that used to be ninth by index now sits, and the marked order at 11 stays open. With the search, ANNULATION.commande becomes 11 and CLOTURE.commande becomes 18. With the plan as it stands, the search gives 10 and 17, so the same two orders are stopped with the same days and texts.

For the dates, I want the check and the writing to use the same arithmetic. If a check recomputed the arrival on its own, it could drift from what bon writes and approve a plan that still produces a bad date. So jourDuChargement, jourDuDepotage and jourDuRetour become small constexpr functions, and bon calls them in place of its own expressions. The local station in bon serves only for joursDeRoute, so it has no purpose left there and should go, to avoid an unused variable warning.

The same reasoning applies to the carrier. transporteurDuBon keeps the present rule: the planned truck's carrier wins, and otherwise the order's carrier is taken. creation uses it for the index, and the check requires it to be zero or more for every note. Today a note with vehicule at -1 on an order whose transporteur is also -1 would index a table with -1, which is undefined behaviour and not a clean error.

Which day must not fall after today depends on where the note stops. dernierJour maps each Fin to the last day the note reaches: its own day for preparee, imprimee, en_circuit and annulee, the loading for en_route, the arrival for livree, and the return for retour_recu. Checking the return day for every note would be too strict, because a note whose return slip is still awaited may legitimately have been unloaded less than three days ago.

Here is a concrete case. A note dated 10 days back, loaded the same day for a station with 2 days of road, arrives 8 days back and its slip returns 5 days back, under both the present expressions and the new functions. If the same note is dated 4 days back with fin at retour_recu, the arrival is 2 and the return is -1, so the present code asks for a date after today. With the check, dernierJour gives -1 and the static_assert fails with a sentence that says why. If that note ends at livree, the last day is 2 and the plan is accepted.

Two more comparisons complete the order of events. Days count backwards, so a later event has a smaller number: the order's recueJoursAvant must be at least the note's joursAvant, and the loading day must be at most the note's day. Equality is allowed in both, since a note can be prepared on the day its order arrives and loaded on its own day. These checks work by day and do not compare minutes.

For a stopped order, the stop may fall on the day the order was received, but the last day of each of its notes must come strictly before it. The comparison is strict because the stops are dated at 10 and 11 in the morning, while a note's loading and unloading take place at 15 and 16 that day. Today's plan meets this: the closed order has one note, dated 25 days back and returned 22 days back, and the closure is 19 days back. The cancelled order has no note.

I prefer static_assert to a check at the start of ecrireLesBons. The plan consists of constexpr arrays, so everything needed is known at compile time, and an error at that point reaches the person changing the plan and not the person setting up a demonstration. It also costs nothing when the demonstration runs. A position outside one of the tables, once a check reads it, is not a constant expression either, so it also stops the build. The only new include is <algorithm>, for std::ranges::all_of.

The function that activite.cpp calls keeps its signature, and no new id is drawn, so the seeded generator should give the same ids as before. A test should pin down that exactly one order has annule_le set and exactly one has clos_le set, that each corresponds to the plan's mark, and that no date lies after the day of the set-up. The refusals cannot be tested by an ordinary run, since a bad plan does not build. Trying each one by hand with a temporarily altered plan is the way to confirm the messages.

@@ -6,8 +6,12 @@
  * written before the next begins, because numbering and trip building read earlier rows back from
  * the database. A note carried by the company's own truck also yields a Trajet, which then steers
  * its loading, unloading and return through the trip helpers.
+ * The orders that stop early are found by the outcome the plan gives them, and the plan's days and
+ * carriers are checked at compile time: a plan that could not have happened does not build.
  */
 #include "administration/demonstration/bons.h"
+
+#include <algorithm>
 
 #include "administration/demo.h"
 #include "administration/demonstration/plan.h"
@@ -34,10 +38,84 @@
   int joursAvant;
   std::string_view texte;
 };
-// Positions count from zero, so 10 is the eleventh order of the plan; inserting an order before it
-// would move the cancellation to another client.
-constexpr Motif ANNULATION{10, 39, "Le client a pris son gasoil chez un autre marketeur."};
-constexpr Motif CLOTURE{17, 19, "L'usine a arrêté une ligne de production : le reste n'est plus attendu."};
+
+// The position of the one order to which the plan gives this outcome. Each outcome has a single day
+// and a single reason below, so a plan that gives it to no order or to several does not compile.
+constexpr int commandeDIssue(IssueCommande issue) {
+  int trouvee = -1;
+  for (std::size_t i = 0; i < COMMANDES.size(); ++i) {
+    if (COMMANDES[i].issue != issue) continue;
+    if (trouvee >= 0) throw std::logic_error("le plan donne la même issue à plusieurs commandes");
+    trouvee = static_cast<int>(i);
+  }
+  if (trouvee < 0) throw std::logic_error("le plan ne donne cette issue à aucune commande");
+  return trouvee;
+}
+
+constexpr Motif ANNULATION{commandeDIssue(IssueCommande::annulee), 39,
+                           "Le client a pris son gasoil chez un autre marketeur."};
+constexpr Motif CLOTURE{commandeDIssue(IssueCommande::close), 19,
+                        "L'usine a arrêté une ligne de production : le reste n'est plus attendu."};
+
+// The days of a note's steps, counted back from today as in the plan: a later step has a smaller
+// number. The notes are written with these same functions, so the checks below judge the real dates.
+
+// A negative chargeJoursAvant means loaded on the day of the note itself.
+constexpr int jourDuChargement(const BonPrevu& prevu) {
+  return prevu.chargeJoursAvant >= 0 ? prevu.chargeJoursAvant : prevu.joursAvant;
+}
+
+// Time on the road is subtracted: loaded 10 days back with 2 days of road gives an arrival 8 days
+// back.
+constexpr int jourDuDepotage(const BonPrevu& prevu) {
+  return jourDuChargement(prevu) - STATIONS[COMMANDES[prevu.commande].station].joursDeRoute;
+}
+
+constexpr int jourDuRetour(const BonPrevu& prevu) { return jourDuDepotage(prevu) - JOURS_DU_RETOUR; }
+
+// The day of the last step a note reaches, given where the plan stops it.
+constexpr int dernierJour(const BonPrevu& prevu) {
+  switch (prevu.fin) {
+    case Fin::preparee:
+    case Fin::imprimee:
+    case Fin::en_circuit:
+    case Fin::annulee:
+      return prevu.joursAvant;
+    case Fin::en_route:
+      return jourDuChargement(prevu);
+    case Fin::livree:
+      return jourDuDepotage(prevu);
+    case Fin::retour_recu:
+      return jourDuRetour(prevu);
+  }
+  return -1;  // no such end: refused below as a day after today
+}
+
+// The planned truck's carrier wins over the order's; negative when neither names one.
+constexpr int transporteurDuBon(const BonPrevu& prevu) {
+  return prevu.vehicule >= 0 ? VEHICULES[prevu.vehicule].transporteur : COMMANDES[prevu.commande].transporteur;
+}
+
+// An order stops once received, and on a later day than the last step of each of its notes.
+constexpr bool arretPossible(const Motif& arret) {
+  if (arret.joursAvant < 0 || arret.joursAvant > COMMANDES[arret.commande].recueJoursAvant) return false;
+  return std::ranges::all_of(BONS, [&arret](const BonPrevu& prevu) {
+    return prevu.commande != arret.commande || dernierJour(prevu) > arret.joursAvant;
+  });
+}
+
+static_assert(std::ranges::all_of(BONS, [](const BonPrevu& prevu) {
+                return COMMANDES[prevu.commande].recueJoursAvant >= prevu.joursAvant;
+              }), "un bon du plan est daté d'avant sa commande");
+static_assert(std::ranges::all_of(BONS, [](const BonPrevu& prevu) {
+                return jourDuChargement(prevu) <= prevu.joursAvant;
+              }), "un bon du plan est chargé avant son jour");
+static_assert(std::ranges::all_of(BONS, [](const BonPrevu& prevu) { return dernierJour(prevu) >= 0; }),
+              "un bon du plan finit après aujourd'hui");
+static_assert(std::ranges::all_of(BONS, [](const BonPrevu& prevu) { return transporteurDuBon(prevu) >= 0; }),
+              "un bon du plan n'a pas de transporteur");
+static_assert(arretPossible(ANNULATION), "l'annulation du plan ne suit pas sa commande et ses bons");
+static_assert(arretPossible(CLOTURE), "la clôture du plan ne suit pas sa commande et ses bons");
 
 // Each paper step before loading, with its hour; "Sortie ECOR" is for petrol only.
 struct EtapeDuCircuit {
@@ -95,7 +173,6 @@
   void bon(std::size_t rang) {
     const BonPrevu& prevu = BONS[rang];
     const CommandePrevue& commande = COMMANDES[prevu.commande];
-    const StationPrevue& station = STATIONS[commande.station];
     // The offset is 0, 12, 24 or 36 minutes and is kept through all steps: note 6 gives 24, so it
     // is printed at 9:24. The largest addition below is 8 minutes, giving 44, so no step spills
     // into the next hour.
@@ -134,17 +211,13 @@
     }
     if (prevu.fin == Fin::en_circuit) return;
 
-    // A negative value means loaded on the day of the note itself.
-    const int charge = prevu.chargeJoursAvant >= 0 ? prevu.chargeJoursAvant : jour;
+    const int charge = jourDuChargement(prevu);
     const std::string chargement = c_.a(charge, 15, minute);
     s_.ecrire(chargement, {Saisies::changement("bons_livraison", id, {{"charge_le", chargement}, {"charge_litres", prevu.litres}})});
     if (trajet) chargerLeVoyage(s_, f_, *trajet, c_.a(charge, 15, minute + 5), prevu.litres);
     if (prevu.fin == Fin::en_route) return;
 
-    // Days are counted back from today, so time on the road is subtracted: loaded 10 days back
-    // with 2 days of road gives an arrival 8 days back. The plan must leave enough days, the
-    // return included, or the result turns negative and the date falls after today.
-    const int arrivee = charge - station.joursDeRoute;
+    const int arrivee = jourDuDepotage(prevu);
     const std::string depotage = c_.a(arrivee, 16, minute);
     // The arrival is written directly on the note only when there is no trip; otherwise the trip
     // helper is given the note's id.
@@ -163,7 +236,7 @@
     }
     if (prevu.fin == Fin::livree) return;
 
-    const int retour = arrivee - JOURS_DU_RETOUR;
+    const int retour = jourDuRetour(prevu);
     // The trip is handed back five minutes before the note's return slip is received.
     if (trajet) remettreLeRetour(s_, f_, *trajet, c_.a(retour, 10, minute));
     s_.ecrire(c_.a(retour, 10, minute + 5),
@@ -187,9 +260,8 @@
   socle::Ecriture creation(const std::string& id, const BonPrevu& prevu, const std::string& instant) {
     const CommandePrevue& commande = COMMANDES[prevu.commande];
     const std::string jour = c_.jour(prevu.joursAvant);
-    // The planned truck's carrier wins over the order's. Without a truck the order must name a
-    // carrier, since this value is used as an index below.
-    const int transporteur = prevu.vehicule >= 0 ? VEHICULES[prevu.vehicule].transporteur : commande.transporteur;
+    // Used as an index below; the checks on the plan make sure that it is never negative.
+    const int transporteur = transporteurDuBon(prevu);
     const std::string& commandeId = b_.commandes[prevu.commande];
     const Json reglages = s_.ligne("reglages_marketeur", s_.abonneId());
     // The number is worked out from every year and number already stored, the note's day and the
